The fields window tests only read the lists of a freshly opened window. Nothing checks that the field list follows a new dataset choice in the open window, or that RefreshData takes in an added or deleted dataset and keeps the chosen one. DBField is checked for a single field, the splitter only at its limits, and only one memo is ever dropped. Please cover these cases, including DBField after the choice is taken back and after hiding, a splitter move between the limits, and a second dropped field. Existing checks must stay.

The helper `Lists()` does two jobs at once: it creates and shows a `TfrInsFieldsForm`, and it reads the two lists into a text such as "2:Customers|Name,City". Every call therefore opens another window. A test that wants to know what an already open window shows has no short way to ask, and that is why the present cases say so little about a window that stays open.

The clearest example is in `RemembersTheChosenDataset`. It sets row 1 in `DatasetsLB`, hides the window, and only then calls `Lists()`, which opens a new window and gives "2:Orders|Amount". If the field list of the first window still held Name and City after the choice, the present lines would pass all the same, because the first window's fields are not read after row 1 is chosen.

I split the helper in three. `OpenWindow()` creates, records and shows the form, `ListsOf()` reads a given form without changing it, and `Lists()` combines them, so its existing calls keep their meaning. Adding an optional form parameter to `Lists()` would be shorter, but one call would then open a window and another would not, which is easy to misread in a test. `OpenWindow()` still puts the form into `Windows`, as the old helper does.

With that in place, the remembered-dataset test reads the open window directly after row 1 is chosen and expects "2:Orders|Amount" before hiding it. The hide, the check that `frInsFieldsForm` is null and the check on the next window stay as they are. I move the comment about hiding down to the hide, since it would otherwise stand above a check that has nothing to do with it.

`RefreshData` needs a test of its own. FR_InsFields.h says that it refills both lists and keeps the chosen dataset, and is meant for use after the report or its dictionary has changed. That promise matters to a user who has picked a dataset and sees the window jump back to the first one, so I want it pinned on one window that stays open throughout.

The test starts with Customers and Orders, chooses Orders and then creates Products. After `RefreshData()` the text has to be "3:Orders|Amount": the count shows that the new dataset came in, and the rest shows that neither the choice nor its fields moved. I do not check the count before the refresh, because the window is not required to be stale and a test should not forbid it from noticing earlier.

The second half of that test is the stricter one. It chooses Products at row 2, checks "3:Products|Code,Price", deletes Orders and refreshes. Products now stands at row 1, so the expected text is "2:Products|Code,Price". An implementation that restored the old row number rather than the dataset would fail here, while it would pass the first half, where Orders stays at row 1. I leave out the deletion of the chosen dataset itself, because the header does not say what is chosen then.

For DBField the present test knows two results: an empty text while no field is chosen, and `Customers."Name"` for row 0. With only these, a DBField that kept its old value once the choice is gone would go unnoticed. I therefore set the field row back to -1 after the first result, call `ComputeDBField()` again and expect the empty text. The header describes DBField as empty while no field is chosen, so this follows from its contract.

The dataset part deserves a second value too, since a test with a single dataset cannot tell a name taken from the upper list from a fixed one. I add Orders with one field called "Unit Price" and expect `Orders."Unit Price"`. The space in the name also gives the double quotes a reason to be there, as this is the kind of field name that needs them.

The header also says that DBField is worked out on hiding, so the test ends by choosing Customers and City, hiding the window without calling `ComputeDBField()`, and expecting `Customers."City"`. The previous value at that point is the one from Orders, so a missing computation cannot pass by accident. I read the form through the pointer that `OpenWindow()` returned, because hiding clears `frInsFieldsForm`. The form object should still exist directly after `hide()`, since a widget can hardly be deleted inside its own hide event.

The splitter checks sit at the end of the DBField test, although they have nothing to do with it, so they become a test of their own. Both limits are kept: -500 leaves `DatasetsLB` 16 pixels high, and 1000 leaves `FieldsLB` 16. Between them I add a move of 20 from the upper limit. `DatasetsLB` must then be 36 high, and `FieldsLB` must have lost exactly 20 from its height before the move. Starting from the limit makes the first number known without relying on the window's initial layout.

In the drop test, the loop drops once without a field and once with Name, and counts the views only afterwards. The new loop runs over the rows -1, 0 and 1 and checks the count in every pass. `Row + 1` is the expected number of memos, so the passes expect 0, 1 and 2. The empty drop is thereby checked on the spot, and a wrong count is reported with the row that caused it.

The third pass drops City at 37,141, while the others keep 37,41. I check that the second view has the type `gtMemo`, holds `[Customers."City"]` and stands lower than the first, but I do not state its exact corner. The known result maps 37,41 to 32,36, and I would have to assume the snapping rule to predict the other point. The existing checks on the first memo now run after the second drop, so they also show that this drop left its text and position alone.

The risk lies in the expectations rather than in the helpers, because the window's implementation is not something I change here. Most of the new values come from the comments in FR_InsFields.h or from results that the existing cases already rely on. The order of the datasets is the one inference: Customers, Orders and Products are in both creation order and alphabetical order, so either rule that the window probably uses gives the same rows.

@@ -1,5 +1,6 @@
-// The fields window: lists from the report's datasets, the remembered
-// dataset, DBField, and a field dropped on the design page.
+// The fields window: lists from the report's datasets, also when refilled in
+// an open window, the remembered dataset, DBField, the splitter, and fields
+// dropped on the design page.
 #include "DesignerTestUtil.h"
 
 #include "platform/db/MemDataSet.h"
@@ -41,12 +42,19 @@
         CurReport = nullptr;
         TRegIniFile::SetStorageFolder(QString());
     }
-    // Opens the window and reads both lists: "Datasets: chosen | fields".
-    QString Lists()
+    // Opens a window; TearDown deletes it unless the test has done so.
+    TfrInsFieldsForm* OpenWindow()
     {
         auto* F = new TfrInsFieldsForm;
         Windows << F;
         F->show();
+        return F;
+    }
+    // Opens a window and reads its lists.
+    QString Lists() { return ListsOf(OpenWindow()); }
+    // Reads both lists of an open window: "Datasets: chosen | fields".
+    static QString ListsOf(const TfrInsFieldsForm* F)
+    {
         QStringList Fields;
         for (int i = 0; i < F->FieldsLB->count(); ++i)
             Fields << F->FieldsLB->item(i)->text();
@@ -67,9 +75,11 @@
     DataSet(&Form, "Customers", {"Name", "City"});
     auto* Orders = DataSet(&Form, "Orders", {"Amount"});
     EXPECT_EQ(Lists(), "2:Customers|Name,City");
+    // The open window lists the fields of the newly chosen dataset at once.
+    frInsFieldsForm->DatasetsLB->setCurrentRow(1);
+    EXPECT_EQ(ListsOf(frInsFieldsForm), "2:Orders|Amount");
     // Hiding the window clears frInsFieldsForm, and the next window opens on the dataset chosen
     // here.
-    frInsFieldsForm->DatasetsLB->setCurrentRow(1);
     frInsFieldsForm->hide();
     EXPECT_EQ(frInsFieldsForm, nullptr);
     EXPECT_EQ(Lists(), "2:Orders|Amount");
@@ -79,20 +89,61 @@
     EXPECT_EQ(Lists(), "1:Customers|Name,City");
 }
 
+TEST_F(TFieldsWindowTest, RefreshDataKeepsTheChosenDataset)
+{
+    DataSet(&Form, "Customers", {"Name", "City"});
+    auto* Orders = DataSet(&Form, "Orders", {"Amount"});
+    TfrInsFieldsForm* F = OpenWindow();
+    F->DatasetsLB->setCurrentRow(1);
+    // A dataset added meanwhile is listed, and Orders stays chosen.
+    DataSet(&Form, "Products", {"Code", "Price"});
+    F->RefreshData();
+    EXPECT_EQ(ListsOf(F), "3:Orders|Amount");
+    // Products stays chosen although it moves up a row when Orders is gone.
+    F->DatasetsLB->setCurrentRow(2);
+    EXPECT_EQ(ListsOf(F), "3:Products|Code,Price");
+    delete Orders;
+    F->RefreshData();
+    EXPECT_EQ(ListsOf(F), "2:Products|Code,Price");
+}
+
 TEST_F(TFieldsWindowTest, DBFieldNamesTheChosenField)
 {
     DataSet(&Form, "Customers", {"Name", "City"});
-    Lists();
-    TfrInsFieldsForm* F = frInsFieldsForm;
+    DataSet(&Form, "Orders", {"Unit Price"});
+    TfrInsFieldsForm* F = OpenWindow();
     // With no field chosen, DBField stays empty.
     F->ComputeDBField();
     EXPECT_EQ(F->DBField, "");
     F->FieldsLB->setCurrentRow(0);
     F->ComputeDBField();
     EXPECT_EQ(F->DBField, "Customers.\"Name\"");
+    // Taking the choice back empties DBField again.
+    F->FieldsLB->setCurrentRow(-1);
+    F->ComputeDBField();
+    EXPECT_EQ(F->DBField, "");
+    F->DatasetsLB->setCurrentRow(1);
+    F->FieldsLB->setCurrentRow(0);
+    F->ComputeDBField();
+    EXPECT_EQ(F->DBField, "Orders.\"Unit Price\"");
+    // Hiding the window works DBField out as well.
+    F->DatasetsLB->setCurrentRow(0);
+    F->FieldsLB->setCurrentRow(1);
+    F->hide();
+    EXPECT_EQ(F->DBField, "Customers.\"City\"");
+}
+
+TEST_F(TFieldsWindowTest, SplitterSharesTheHeightBetweenTheLists)
+{
+    TfrInsFieldsForm* F = OpenWindow();
     // The splitter leaves each list 16 pixels.
     F->MoveSplitter(-500);
     EXPECT_EQ(F->DatasetsLB->height(), 16);
+    // Between the limits one list gains what the other loses.
+    const int FieldsHeight = F->FieldsLB->height();
+    F->MoveSplitter(20);
+    EXPECT_EQ(F->DatasetsLB->height(), 36);
+    EXPECT_EQ(F->FieldsLB->height(), FieldsHeight - 20);
     F->MoveSplitter(1000);
     EXPECT_EQ(F->FieldsLB->height(), 16);
 }
@@ -105,22 +156,28 @@
     auto* F = new TfrInsFieldsForm(Designer.get());
     F->DatasetsLB->addItem("Customers");
     F->DatasetsLB->setCurrentRow(0);
-    F->FieldsLB->addItem("Name");
+    F->FieldsLB->addItems({"Name", "City"});
     bool Accept = true;
     // A drag that starts on the page view itself is refused.
     Designer->PageView->DragOver(Designer->PageView, 37, 41, dsDragMove, Accept);
     EXPECT_FALSE(Accept) << "only the fields window's lists are taken";
-    for (const char* Chosen : {"", "Name"}) {
-        SCOPED_TRACE(Chosen);
-        // The first pass chooses no field, so the drop is accepted but adds nothing; only the
-        // second pass adds a memo, which Count checks.
-        F->FieldsLB->setCurrentRow(*Chosen ? 0 : -1);
+    for (int Row : {-1, 0, 1}) {
+        SCOPED_TRACE(Row);
+        // The first pass chooses no field, so the drop is accepted but adds nothing; each later
+        // pass adds one memo, the last one further down the page.
+        const int Y = Row == 1 ? 141 : 41;
+        F->FieldsLB->setCurrentRow(Row);
         F->ComputeDBField();
-        Designer->PageView->DragOver(F->FieldsLB, 37, 41, dsDragMove, Accept);
+        Designer->PageView->DragOver(F->FieldsLB, 37, Y, dsDragMove, Accept);
         EXPECT_TRUE(Accept);
-        Designer->PageView->DragDrop(F->FieldsLB, 37, 41);
+        Designer->PageView->DragDrop(F->FieldsLB, 37, Y);
+        EXPECT_EQ(Page()->Count(), Row + 1);
     }
-    ASSERT_EQ(Page()->Count(), 1);
+    ASSERT_EQ(Page()->Count(), 2);
+    EXPECT_EQ(Page()->Objects(1)->ObjectType(), gtMemo);
+    EXPECT_EQ(Page()->Objects(1)->Memo()->Text().trimmed(), "[Customers.\"City\"]");
+    EXPECT_GT(Page()->Objects(1)->Top(), Page()->Objects(0)->Top());
+    // The second drop leaves the first memo as it was.
     EXPECT_EQ(Page()->Objects(0)->Memo()->Text().trimmed(), "[Customers.\"Name\"]");
     // The drop at 37,41 puts the memo's corner at 32,36.
     EXPECT_EQ(QPoint(Page()->Objects(0)->Left(), Page()->Objects(0)->Top()), QPoint(32, 36));
